The timeline edit tests read the edited mix back as a list of start times. When the tracks are equally long, that list is the same whichever track stands where, so a move to the wrong place or the removal of the wrong track can go unnoticed. For equally long tracks, please check which track stands where after a move and after a removal by id, including after undo and redo.

The fixture's clipStarts walks the clips of the layout's container and keeps getVisibleStart divided by second for each one. That suits checks on gaps and overlaps, but it drops the identity of the clip. With tracks of different lengths, the starts still hint at the order, because a 5 s track leaves a shorter step than a 10 s one. With equal lengths the hint is gone, and the list describes only the slots and not their occupants.

Take three 10 s tracks at 0, 10 and 20, and call them A, B and C. After moveTrack(0, 7) the right order is B, C, A, and clipStarts gives 0, 10, 20. If the move wrongly produced B, A, C, clipStarts would still give 0, 10, 20, which is also what it gives before the move. Removal has the same problem: taking out B must leave A and C at 0 and 10, but taking out A by mistake leaves B and C at 0 and 10 as well. Reading ids instead separates these results, since the right move gives the ids of B, C, A and the wrong one gives those of B, A, C.

I therefore add a sibling of clipStarts that walks the same container in the same order and collects getLibraryId. I prefer the library id to the clip pointer, because a removal may destroy the clip and an undo may bring back another object for the same track, whereas the id is what removeTracksWithIds itself works with. Giving the tracks different lengths would be the other way out, but it proves the order only indirectly, and the reader would have to work out from the starts which track is meant.

The new test shows the same three equal tracks for each case and names the expected result by the rows that the tracks held before the edit. Moving row 0 to row 7 gives 1, 2, 0. Moving row 2 to row 1 gives 0, 2, 1, since moveTrack puts the track before the one at the target row. Removing the id of row 1 leaves 0, 2. The ids are read before the edit, so no clip that the edit may have destroyed is touched afterwards. The ids have to differ from track to track, which is probably so because the tone mix loads a separate file for each span.

Each case closes its transaction, so that one undo takes back the whole edit. The order has to match the original ids after the undo and the expected ids again after the redo, because a step that restores the slots but swaps the tracks is the same kind of mistake. The undo manager is one instance for the whole process, so each case clears the history before the next mix replaces the one that its steps belong to.

@@ -60,6 +60,15 @@
         for (AudioClip* clip : processesOfType<AudioClip>(layout.getClipContainer()))
             starts.push_back(clip->getVisibleStart() / second);
         return starts;
+    }
+
+    // The library ids of the document's clips in clip order.
+    std::vector<juce::int64> clipIds()
+    {
+        std::vector<juce::int64> ids;
+        for (AudioClip* clip : processesOfType<AudioClip>(layout.getClipContainer()))
+            ids.push_back(clip->getLibraryId());
+        return ids;
     }
 
     int trackBlockCount()
@@ -154,6 +163,43 @@
     }
 }
 
+TEST_F(TimelineEdits, TracksOfEqualLengthStandInTheOrderThatTheEditGives)
+{
+    using Ids = std::vector<juce::int64>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(ChannelLayoutComponent&, const Ids&)> edit;
+        std::vector<std::size_t> rowsAfter; // the tracks' rows before the edit, in clip order after it
+    };
+    const std::vector<Case> cases{
+        {"moved past the end", [](ChannelLayoutComponent& layout, const Ids&) { layout.moveTrack(0, 7); }, {1, 2, 0}},
+        {"moved to the middle", [](ChannelLayoutComponent& layout, const Ids&) { layout.moveTrack(2, 1); }, {0, 2, 1}},
+        {"removed by id",
+         [](ChannelLayoutComponent& layout, const Ids& ids) { layout.removeTracksWithIds({ids[1]}); },
+         {0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Equal lengths give the same starts in any order, so only the ids tell the tracks apart.
+        showTracks({{0, 10}, {10, 10}, {20, 10}});
+        const Ids ids = clipIds();
+        Ids expected;
+        for (const std::size_t row : c.rowsAfter)
+            expected.push_back(ids[row]);
+
+        c.edit(layout, ids);
+        undo().beginNewTransaction({});
+        EXPECT_EQ(clipIds(), expected);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(clipIds(), ids);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(clipIds(), expected);
+        undo().clearUndoHistory();
+    }
+}
+
 TEST_F(TimelineEdits, AMovedTrackTakesItsNewPlaceWithItsOwnLengthAndEqualRowsChangeNothing)
 {
     const auto clips = showTracks({{0, 10}, {10, 5}, {15, 10}});
